Each stored option on the options screen is described in several separate places: its home in GameOptions B, how the home encodes it, its stepper bounds, its default, and whether a change to it counts as unsaved. Loading, storing, resetting and comparing each repeat part of this, and the defaults are bare lists matched by position. Adding or correcting an option therefore means keeping distant lists in step by hand. I want each stored option, including the button slots and vibration, described in one place that all four operations follow. Loaded, stored, default and compare results must stay exactly as they are.

The working copy holds 16-bit words that the options screen edits, and some of them have a home in GameOptions B. Four operations need to know about such a word: load, store, reset and compare. Today each operation carries its own partial description of the same words, and nothing ties those descriptions together.

The general part shows this most clearly. LoadGeneral names every home and does the conversions, and kGeneralItems separately names the five words that have stepper bounds. StoreGeneral names the homes again with the opposite conversions. ResetGeneral has neither names nor homes: it walks seven words from work::kGeneral and writes 3, 3, 2, 0, 2, 1, 1. To learn that work::kGeneral54 resets to 2, a reader has to count addresses. The compare then has its own list, kFirst, in a different order from kGeneralItems.

The other stored words follow the same pattern on a smaller scale. The volumes are loaded as two 16-bit words but stored as one 32-bit move that relies on both pairs being adjacent. The save-on-leave word has its home written in its load and again in the store switch, and its default sits in the reset switch. Vibration is loaded and stored through hand-computed addresses, while its default is the ninth entry of a list that otherwise holds button indexes.

I want one row per word, holding its working address, home offset, encoding, bound pair, reset value and whether the compare counts it. The operations then become short walks over those rows. I considered leaving the functions as they are and only adding comments that cross-reference them, but that keeps the duplication and asks the next person to honour it by hand. I also considered one table per part, but then a check for two rows sharing a home would have to join the tables again. A single table with a group field is simpler.

The encoding needs care, because the two converted words are not symmetrical. Rounds loads as 1 for any home other than 3 and stores 5 for any nonzero word. The 128 flag loads as 1 only when the home is exactly 128 and stores 128 only when the word is exactly 1. A generic pair of on and off values would blur those tests, so I use a small Form enum and two functions, FromHome and ToHome, that keep the present expressions literally.

A few values confirm this. With 4 in the rounds home, the present load gives home != 3, so the word is 1, and storing it writes 5. FromHome and ToHome give 1 and 5 as well. With 64 in the flag home, both old and new load 0 and store 0. If the flag word itself held 2, both would store 0, because the test is for 1 and not for nonzero.

The level pair is moved as one 32-bit word at present, in both directions. It is really two adjacent words, work::kLevelPair and work::kLevelSecond, whose homes are offsets 48 and 50. Giving each its own row needs a name for offset 50, and two 16-bit moves leave the same four bytes behind. The same holds for the volumes, whose homes are offsets 10 and 12. The game touches these records from its one guest thread, so splitting the move does not expose a half-written pair to another guest routine.

Row order matters slightly. The present code checks the general words in stepper item order, 1 to 5, which puts work::kGeneral54 before work::kLevelSecond. I keep the rows in that order so that anything KeepInBounds reports comes in the same sequence as now. Checking each word directly after loading it, and not after all are loaded, makes no difference to the values, since each check is given one word and its own bound pair. Words with no bound pair today get bounds 0 in their row and are loaded without a check, as they are now.

The compare needs an explicit column. kFirst contains five of the seven general words; work::kGeneral58 and work::kFlag128 are stored but do not count as a change. It would be easy to lose that by comparing every row, and then changing either word would make the compare return 1 where it returns 0 today. So those two rows carry false, and the comment above the table states it. Whether they ought to count is a separate question that I leave alone.

The compare also has an inner part, ButtonsOrLeaveDiffer, which starts from a given button offset and finishes with the save-on-leave word. I keep that shape and replace only its last test with one on the leave group. The main compare becomes the general group, the volumes and then that function, and it still yields 0 or 1 in eax. Dropping the explicit loop over kFirst changes nothing about the result, because the present code merely ors the differences together.

Button slots are a different kind of word, since their home is a PortConfig record and their value goes through Convert, so they get their own small table. Each row gives the PortConfig slot and the reset index. The first two slots are exchanged: working slot 0 pairs with PortConfig slot 1, and the reverse. Suppose port 0 has 32 at +0 and 16 at +2. Today the value at +0 goes to PairedSlot(0), which is slot 1, and becomes index 1, while 16 goes to slot 0 as index 0. Walking the working slots reads +2 first and then +0, and leaves the same two indexes. Only the order of the first two Convert calls differs, and Convert depends only on its arguments.

Vibration keeps its place at the end of each port's button record, with one home per port at 72 plus twice the port. It fits the stored-word description but depends on the port, so a constexpr function returns its row. Reset takes the port from ctx.ecx, and the function computes the same address from it as the present loop does for its ninth word. The eight slots still reset to 1, 2, 0, 3, 4, 5, 6, 7 and vibration to 0, and ctx.ecx is still cleared afterwards.

Having the data in one constexpr table also makes a compile-time check cheap. A static_assert can verify that no two rows share a working word or a home, that each home fits inside GameOptions B, and that each working word lies in the scalar range below work::kScalarsEnd, where the fixed snapshot offset applies. A row copied and only half changed then fails the build, where today such a slip would quietly save one option over another.

A test should pin the round trip for each part. It should load from chosen homes, check every working word, store, and compare the GameOptions B bytes, using rounds homes 3, 4 and 5 and flag homes 0, 64 and 128. It should reset the general part and one port's buttons and check each word by name. For the compare, it should change one word at a time after a snapshot and expect 1 for each counted word, but 0 for work::kGeneral58 and work::kFlag128. A PortConfig record with distinct values in its first two slots covers the exchange in both directions.

@@ -3,6 +3,11 @@
 // the set-up block's option switch) one part at a time. A part number is the
 // page number of the options screen; its load, store and reset bodies are
 // picked through tables of the game image.
+//
+// What a stored word is (its home, how the home spells it, its stepper bounds,
+// its default, whether the compare counts it) stands once, in kStoredWords; a
+// port's vibration word is described by VibrationWord, its button slots by
+// kSlotPairs. Load, store, reset and compare all follow those rows.
 //
 // Saved options come back from a memory card unchecked, yet the pages use
 // some words as table indexes: a loaded word outside its stepper bounds
@@ -29,8 +34,8 @@
 constexpr uint32_t kPorts = 4;
 constexpr uint32_t kPortConfigs = ms::save::kButtonRecords, kPortConfigBytes = 16;
 constexpr uint32_t kUnlockWordB = 40, kChoiceBitsB = 84, kEnableBitsB = 36, kSaveOnLeaveB = 28;
-constexpr uint32_t kPlainB = 4, kLevelB = 48, kRoundsB = 52, kWord54B = 54, kWord58B = 58,
-                   kFlagB = 60, kClearedB = 6;
+constexpr uint32_t kPlainB = 4, kLevelB = 48, kLevelSecondB = 50, kRoundsB = 52, kWord54B = 54,
+                   kWord58B = 58, kFlagB = 60, kClearedB = 6;
 constexpr uint32_t kVibrationB = 72;
 
 constexpr uint32_t kValueBodies[] = {0x7DC53, 0x7DC71};
@@ -46,9 +51,19 @@
 constexpr guest::JumpTable kResets{"option part resets", 0x7EFC0, kResetBodies};
 constexpr uint32_t kParts = 9;
 
-// Working +0 pairs with PortConfig +2 and +2 with +0; the rest in order.
-constexpr uint32_t PairedSlot(uint32_t slot) {
-  return slot < 2 ? 1 - slot : slot;
+// A button slot of the working copy: the PortConfig slot it pairs with and
+// the button index it resets to. Working +0 pairs with PortConfig +2 and +2
+// with +0; the rest in order.
+struct SlotPair {
+  uint32_t config;
+  int32_t reset;
+};
+constexpr SlotPair kSlotPairs[work::kButtonSlots] = {{1, 1}, {0, 2}, {2, 0}, {3, 3},
+                                                     {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+
+// The PortConfig word that working slot `slot` of `port` pairs with.
+constexpr uint32_t ConfigWord(uint32_t port, uint32_t slot) {
+  return kPortConfigs + kPortConfigBytes * port + 2 * kSlotPairs[slot].config;
 }
 
 int32_t B16(uint32_t offset) {
@@ -82,38 +97,124 @@
 }
 
 constexpr uint32_t kGeneralBounds = 0x1461BC, kButtonBounds = 0x1461DC, kLeaveBounds = 0x146220;
-constexpr Bounded kGeneralItems[] = {{work::kGeneral, kGeneralBounds, 1},
-                                     {work::kLevelPair, kGeneralBounds, 2},
-                                     {work::kGeneral54, kGeneralBounds, 3},
-                                     {work::kLevelSecond, kGeneralBounds, 4},
-                                     {work::kRoundsFlag, kGeneralBounds, 5}};
 constexpr uint32_t kVibrationItem = 10;
 
+// The words that are moved together.
+enum class Group { kGeneral, kVolumes, kLeave, kVibration };
+
+// How a home spells its word: unchanged, as a round count, or as 128 or 0.
+enum class Form { kPlain, kRounds, kFlag128 };
+
+// One working word whose home is in GameOptions B.
+struct StoredWord {
+  Group group;
+  uint32_t word;  // in the working copy
+  uint32_t home;  // offset in GameOptions B
+  Form form;
+  uint32_t bounds, item;  // the stepper's bound pair; bounds 0: none
+  int32_t reset;          // the default, as the working copy spells it
+  bool compared;          // a difference from the snapshot counts as a change
+};
+
+// The general words stand in the order of their stepper items. kGeneral58 and
+// kFlag128 are stored, but a difference in them does not count as a change.
+constexpr StoredWord kStoredWords[] = {
+    {Group::kGeneral, work::kGeneral, kPlainB, Form::kPlain, kGeneralBounds, 1, 3, true},
+    {Group::kGeneral, work::kLevelPair, kLevelB, Form::kPlain, kGeneralBounds, 2, 3, true},
+    {Group::kGeneral, work::kGeneral54, kWord54B, Form::kPlain, kGeneralBounds, 3, 2, true},
+    {Group::kGeneral, work::kLevelSecond, kLevelSecondB, Form::kPlain, kGeneralBounds, 4, 2, true},
+    {Group::kGeneral, work::kRoundsFlag, kRoundsB, Form::kRounds, kGeneralBounds, 5, 0, true},
+    {Group::kGeneral, work::kGeneral58, kWord58B, Form::kPlain, 0, 0, 1, false},
+    {Group::kGeneral, work::kFlag128, kFlagB, Form::kFlag128, 0, 0, 1, false},
+    {Group::kVolumes, work::kVolumeA, ms::options_b::kVolumeA, Form::kPlain, 0, 0, 100, true},
+    {Group::kVolumes, work::kVolumeB, ms::options_b::kVolumeB, Form::kPlain, 0, 0, 100, true},
+    {Group::kLeave, work::kSaveOnLeave, kSaveOnLeaveB, Form::kPlain, kLeaveBounds, 1, 0, true}};
+
+// No two rows share a word or a home, every home lies in GameOptions B and
+// every word in the range the snapshot offset holds for.
+constexpr bool StoredWordsSound() {
+  for (uint32_t i = 0; i < std::size(kStoredWords); ++i) {
+    const StoredWord& w = kStoredWords[i];
+    if (w.word < work::kGeneral || w.word >= work::kScalarsEnd) return false;
+    if (w.home + 2 > ms::kOptionsBSize) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (kStoredWords[j].word == w.word || kStoredWords[j].home == w.home) return false;
+  }
+  return true;
+}
+static_assert(StoredWordsSound());
+
+// The vibration word at the end of a port's button record; it is compared
+// with that record.
+constexpr StoredWord VibrationWord(uint32_t port) {
+  return {Group::kVibration, work::kButtons + work::kButtonRecordSize * port + work::kVibration,
+          kVibrationB + 2 * port, Form::kPlain, kButtonBounds, kVibrationItem, 0, true};
+}
+
+int32_t FromHome(Form form, int32_t home) {
+  switch (form) {
+    case Form::kRounds:
+      return home != 3;
+    case Form::kFlag128:
+      return home == 128;
+    case Form::kPlain:
+      break;
+  }
+  return home;
+}
+
+int32_t ToHome(Form form, int32_t value) {
+  switch (form) {
+    case Form::kRounds:
+      return value != 0 ? 5 : 3;
+    case Form::kFlag128:
+      return value == 1 ? 128 : 0;
+    case Form::kPlain:
+      break;
+  }
+  return value;
+}
+
+void LoadWord(const StoredWord& w) {
+  SetWord16(w.word, FromHome(w.form, B16(w.home)));
+  if (w.bounds != 0) KeepInBounds({w.word, w.bounds, w.item});
+}
+void StoreWord(const StoredWord& w) {
+  SetB16(w.home, ToHome(w.form, Word16(w.word)));
+}
+void ResetWord(const StoredWord& w) {
+  SetWord16(w.word, w.reset);
+}
+
+template <typename Action>
+void ForGroup(Group group, Action action) {
+  for (const StoredWord& w : kStoredWords)
+    if (w.group == group) action(w);
+}
+
+// True when a compared word of `group` differs from the snapshot.
+bool GroupDiffers(Group group) {
+  for (const StoredWord& w : kStoredWords)
+    if (w.group == group && w.compared &&
+        guest::Read16(w.word) != guest::Read16(w.word + snapshot::kScalarOffset))
+      return true;
+  return false;
+}
+
 void LoadGeneral() {
-  SetWord16(work::kGeneral, B16(kPlainB));
-  guest::Write32(work::kLevelPair, guest::Read32(kB + kLevelB));
-  SetWord16(work::kRoundsFlag, B16(kRoundsB) != 3);
-  SetWord16(work::kGeneral54, B16(kWord54B));
-  SetWord16(work::kGeneral58, B16(kWord58B));
-  SetWord16(work::kFlag128, B16(kFlagB) == 128);
-  for (const Bounded& b : kGeneralItems) KeepInBounds(b);
+  ForGroup(Group::kGeneral, LoadWord);
 }
 
 void LoadButtons(X86Context& ctx) {
   for (uint32_t p = 0; p < kPorts; ++p) {
-    for (uint32_t s = 0; s < work::kButtonSlots; ++s) {
-      const uint16_t value = guest::Read16(kPortConfigs + kPortConfigBytes * p + 2 * s);
-      guest::Write16(work::Button(p, PairedSlot(s)), Convert(ctx, value, 0));
-    }
-    const uint32_t vibration = work::Button(p, 0) + work::kVibration;
-    SetWord16(vibration, B16(kVibrationB + 2 * p));
-    KeepInBounds({vibration, kButtonBounds, kVibrationItem});
+    for (uint32_t s = 0; s < work::kButtonSlots; ++s)
+      guest::Write16(work::Button(p, s), Convert(ctx, guest::Read16(ConfigWord(p, s)), 0));
+    LoadWord(VibrationWord(p));
   }
 }
 
 void LoadSound() {
-  SetWord16(work::kVolumeA, B16(ms::options_b::kVolumeA));
-  SetWord16(work::kVolumeB, B16(ms::options_b::kVolumeB));
+  ForGroup(Group::kVolumes, LoadWord);
   guest::Write32(kPreviousVolumeA, static_cast<uint32_t>(B16(ms::options_b::kVolumeA)));
   guest::Write32(kPreviousVolumeB, static_cast<uint32_t>(B16(ms::options_b::kVolumeB)));
   SetWord16(work::kSoundSpare, 0);
@@ -130,8 +231,7 @@
 }
 
 void LoadSaveOnLeave() {
-  SetWord16(work::kSaveOnLeave, B16(kSaveOnLeaveB));
-  KeepInBounds({work::kSaveOnLeave, kLeaveBounds, 1});
+  ForGroup(Group::kLeave, LoadWord);
 }
 
 // 1, 2 or 3 for the first set bit of a three-bit group, else 0.
@@ -160,26 +260,19 @@
 }
 
 void StoreGeneral() {
-  SetB16(kPlainB, Word16(work::kGeneral));
-  guest::Write32(kB + kLevelB, guest::Read32(work::kLevelPair));
-  SetB16(kRoundsB, Word16(work::kRoundsFlag) != 0 ? 5 : 3);
-  SetB16(kWord54B, Word16(work::kGeneral54));
-  SetB16(kWord58B, Word16(work::kGeneral58));
-  SetB16(kFlagB, Word16(work::kFlag128) == 1 ? 128 : 0);
+  ForGroup(Group::kGeneral, StoreWord);
 }
 
 void StoreButtons(X86Context& ctx) {
   for (uint32_t p = 0; p < kPorts; ++p) {
-    for (uint32_t s = 0; s < work::kButtonSlots; ++s) {
-      const uint16_t index = guest::Read16(work::Button(p, PairedSlot(s)));
-      guest::Write16(kPortConfigs + kPortConfigBytes * p + 2 * s, Convert(ctx, index, 1));
-    }
-    SetB16(kVibrationB + 2 * p, Word16(work::Button(p, 0) + work::kVibration));
+    for (uint32_t s = 0; s < work::kButtonSlots; ++s)
+      guest::Write16(ConfigWord(p, s), Convert(ctx, guest::Read16(work::Button(p, s)), 1));
+    StoreWord(VibrationWord(p));
   }
 }
 
 void StoreSound() {
-  guest::Write32(kB + ms::options_b::kVolumeB, guest::Read32(work::kVolumeB));
+  ForGroup(Group::kVolumes, StoreWord);
   SetB16(kClearedB, 0);
 }
 
@@ -195,22 +288,19 @@
 }
 
 void ResetGeneral() {
-  constexpr int32_t kDefaults[] = {3, 3, 2, 0, 2, 1, 1};
-  for (uint32_t i = 0; i < std::size(kDefaults); ++i)
-    SetWord16(work::kGeneral + 2 * i, kDefaults[i]);
+  ForGroup(Group::kGeneral, ResetWord);
 }
 
 void ResetButtons(X86Context& ctx) {
-  constexpr int32_t kDefaults[] = {1, 2, 0, 3, 4, 5, 6, 7, 0};
-  for (uint32_t i = 0; i < std::size(kDefaults); ++i)
-    SetWord16(work::Button(ctx.ecx, 0) + 2 * i, kDefaults[i]);
+  for (uint32_t s = 0; s < work::kButtonSlots; ++s)
+    SetWord16(work::Button(ctx.ecx, s), kSlotPairs[s].reset);
+  ResetWord(VibrationWord(ctx.ecx));
   ctx.ecx = 0;
 }
 
 void ResetSound(X86Context& ctx) {
   SetWord16(work::kSoundSpare, 0);
-  SetWord16(work::kVolumeB, 100);
-  SetWord16(work::kVolumeA, 100);
+  ForGroup(Group::kVolumes, ResetWord);
   for (uint32_t a = work::kSoundShown1; a < work::kBankCount; a += 2) SetWord16(a, 0);
   while (Word16(work::kBankCount) != 0) {
     guest::Call(ctx, sub_000C1FC0);
@@ -239,8 +329,7 @@
 bool ButtonsOrLeaveDiffer(uint32_t offset) {
   for (uint32_t a = work::kButtons + offset; a < work::kButtonsEnd; a += 2)
     if (guest::Read16(a) != guest::Read16(a - work::kButtons + snapshot::kButtons)) return true;
-  return guest::Read16(work::kSaveOnLeave) !=
-         guest::Read16(work::kSaveOnLeave + snapshot::kScalarOffset);
+  return GroupDiffers(Group::kLeave);
 }
 
 }  // namespace
@@ -303,7 +392,7 @@
       case 2:
         return StoreSound();
       case 4:
-        return SetB16(kSaveOnLeaveB, Word16(work::kSaveOnLeave));
+        return ForGroup(Group::kLeave, StoreWord);
       case 5:
         return StoreUnlocks();
       default:
@@ -329,7 +418,7 @@
         SetWord16(work::kRecordsView, 1);
         return SetWord16(work::kSubject, 1);
       case 4:
-        return SetWord16(work::kSaveOnLeave, 0);
+        return ForGroup(Group::kLeave, ResetWord);
       case 6:
         for (uint32_t a = work::kOptionSwitch; a <= work::kChoices + 12; a += 2) SetWord16(a, 0);
         return;
@@ -359,13 +448,9 @@
 
 // -> 1 when a saved option differs from the snapshot.
 GUEST_FUNCTION(0007F1D0) {
-  constexpr uint32_t kFirst[] = {work::kGeneral,    work::kLevelPair, work::kLevelSecond,
-                                 work::kRoundsFlag, work::kGeneral54, work::kVolumeA,
-                                 work::kVolumeB};
-  ctx.eax = 0;
-  for (uint32_t a : kFirst)
-    if (guest::Read16(a) != guest::Read16(a + snapshot::kScalarOffset)) ctx.eax = 1;
-  if (ctx.eax == 0) ctx.eax = ButtonsOrLeaveDiffer(0) ? 1 : 0;
+  const bool differs = GroupDiffers(Group::kGeneral) || GroupDiffers(Group::kVolumes) ||
+                       ButtonsOrLeaveDiffer(0);
+  ctx.eax = differs ? 1 : 0;
   guest::Return(ctx);
 }
 
